When a case in the import processor tests goes wrong, the tests report it badly. An exception while a table row is being bound ends its test without naming the row, and the rows after it go unchecked. The date format test then also leaves its fixed year set for later tests. A wrong prompt count ends two other case tables early, and in the test with two failing columns it leads to a read past the end of the recorded prompts. A failure should name its row where a value is bound, let the remaining rows run, and disturb no other test.

These tests are sound as long as everything passes. The trouble is in what they do when something fails, and that is when a test has to be most useful. I see three related faults: an exception that loses its case, a global setting that is not restored, and a prompt count that is handled with the wrong kind of check.

The first fault is in the two loops that call `bindAndStore`. That function lets exceptions out, because `st->Execute()` and the read through `query` both talk to a real database. In the loop over `BindCase` rows, the label `what` is only built after the call has returned. If the call throws, the label never exists, the test body is left, and GoogleTest reports the exception for the whole test. The text of the exception may describe the engine's complaint, but nothing says which column and which text caused it.

Suppose the table had a row with column `S` and text `40000`, which the kit refuses for a smallint with a `LogicException`. Under the present lines the test ends at that row with the kit's message alone, and the rows after it are not bound at all. Under the new lines the failure starts with `S '40000' threw: `, followed by the kit's message, and the loop goes on to the next row.

The loop over `FormatCase` rows has the same weakness and one more. Its check of the stored text, `EXPECT_EQ(stored, c.stored)`, carries no label. If a date came back as a different day, the output would show two dates without the format that produced them. Building the label once before the call and using it for both checks cures this along with the exception.

`StopImportException` needs separate care. It is deliberately not derived from `std::exception`, so a single handler for `std::exception` would miss it. GoogleTest can only call it an unknown exception, and its `message` would be lost. I therefore catch both types and print `e.what()` for the one and `e.message` for the other.

I put this handling into a helper of the `Binding` fixture, `runCase`, rather than into `bindAndStore` itself. `bindAndStore` has to keep throwing, since at least one other test probably expects an exception to come out of it. The helper returns false when an exception was reported, and hands the result of the conversion back through `converted`. Keeping these two answers apart matters: if an exception were folded into `converted == false`, a row that is meant to be refused could go on to the `typeName` check as if it had simply not converted.

A plain `SCOPED_TRACE` in the loops looks like a shorter way, and this file already uses that macro for another table. It does not help here. The trace is a local object, so it is destroyed while the exception unwinds, before GoogleTest catches the exception and writes its report. It would also do nothing for the rows that follow.

Going on after an exception is reasonable in these loops. Each row has an id of its own, so a row left half done cannot collide with the next one. A failed statement in Firebird is undone by itself and leaves its transaction usable. If the connection itself were lost, every remaining row would fail with its own label, which is noisy but still truthful.

The second fault is the year. The date format test calls `setDateTimeParserCurrentYear(2024)` near its start and `setDateTimeParserCurrentYear(0)` as its last statement. An exception from `bindAndStore` skips that last statement, and the parser then keeps 2024 for any test that runs later in the same process. Such a test could fail, or pass, for a reason that lies in a different test. I replace the pair of calls with a small scope object, `FixedCurrentYear`, whose destructor passes 0 again, and 0 means the clock's year.

With `runCase` catching exceptions in the loop, the scope object might look unnecessary. I still want it. Restoring a process-wide setting should not depend on the loop catching every type that can be thrown, and GoogleTest can be told to turn failed checks themselves into exceptions. The object also keeps the setting and its restoring in one place, so a return added later in the test cannot separate them. I delete its copy operations, because a copy would restore the year too early.

The third fault concerns prompt counts. In the table of modes, `ASSERT_EQ(prompts.size(), 1u)` protects the access to `prompts[0]`, but it also returns from the test, so one wrong case hides the cases after it. I make the count a non-fatal check and read `prompts[0]` only when there is exactly one prompt. I nest those two checks in an `if` instead of using `continue`, because the end of the loop body probably resets the table for the next case, and a `continue` would skip that.

The table about NUL characters has the same fatal check inside its loop. There the checks after the count all look at `prompts[0]`, and the next case starts with `prompts.clear()`, so `continue` is enough. `SCOPED_TRACE(c.why)` already names the case for these failures, so no extra label is needed.

The test with two failing columns has the opposite mistake. `EXPECT_EQ(prompts.size(), 2u)` is not fatal, yet the next line reads `prompts[1].rows[0]`. If only one prompt had been raised, the present lines would report 1 against 2 and then index past the end of the vector, which is undefined behaviour and may crash the whole test program. With a fatal check the test stops after the count is reported. I also require that `rows` is not empty in both prompts before reading its first entry. The comment there says that U prompts before S, but only S is checked, so I check the first prompt's column as well.

For programs that behave as they do today, each existing expectation keeps its value, and none is removed. What has to be pinned down is mostly the failure behaviour, and a test cannot easily assert its own failure messages. A temporary wrong row is the practical way to look at it: the output should name that row, and the rows behind it should still be checked. The one new positive expectation, U in the first prompt, follows from the order in which the columns are bound and from S being the second prompt.

@@ -30,6 +30,18 @@
     bool converts;
     const char* typeName;   // shown when it does not convert
     const char* stored;     // cast to varchar; "[null]" for NULL
+};
+
+// Fixes the year the date parser takes as current while the object lives. The destructor goes back
+// to the clock's year however the scope is left, so an exception can't pass the fixed year on to
+// later tests.
+class FixedCurrentYear
+{
+public:
+    explicit FixedCurrentYear(int year) { setDateTimeParserCurrentYear(year); }
+    ~FixedCurrentYear() { setDateTimeParserCurrentYear(0); }
+    FixedCurrentYear(const FixedCurrentYear&) = delete;
+    FixedCurrentYear& operator=(const FixedCurrentYear&) = delete;
 };
 
 // Takes the connection charset so that subclasses can run the same helper over another character
@@ -77,6 +89,23 @@
         stored = query(std::string("select cast(") + c.column + " as varchar(60)) from ALLTYPES where ID = " +
                        std::to_string(id));
         return true;
+    }
+
+    // bindAndStore for one row of a case table; converted receives its result. An exception is
+    // reported as a failure of the row named by what, and false then tells the loop to go on with
+    // the next row. StopImportException is no std::exception, so it has a handler of its own.
+    bool runCase(const std::string& what, const BindCase& c, int id, bool& converted, wxString& typeName,
+                 std::string& stored, const wxString& format = wxString("-"))
+    {
+        try {
+            converted = bindAndStore(c, id, typeName, stored, ".", format);
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << " threw: " << e.what();
+        } catch (const StopImportException& e) {
+            ADD_FAILURE() << what << " stopped the run: " << e.message;
+        }
+        return false;
     }
 };
 
@@ -144,10 +173,13 @@
         ++id;
         wxString typeName;
         std::string stored;
-        const bool converted = bindAndStore(c, id, typeName, stored);
         // The label carries the column and the text as UTF-8, so a failing row of the table can be
-        // identified inside the loop.
+        // identified inside the loop. It is built before the call, so that an exception is
+        // reported with it too.
         const std::string what = std::string(c.column) + " '" + wxString(c.text).utf8_string() + "'";
+        bool converted = false;
+        if (!runCase(what, c, id, converted, typeName, stored))
+            continue;
         EXPECT_EQ(converted, c.converts) << what;
         // Only one of stored and typeName is meaningful for a case, depending on whether it
         // converted.
@@ -176,8 +208,8 @@
 {
     setUpTables(allTypesTable);
     // A fixed current year makes the two-digit year "08" resolve the same way on every run. It is
-    // set back at the end so that later tests don't inherit 2024.
-    setDateTimeParserCurrentYear(2024);
+    // set back when the test is left, by an exception too, so that later tests don't inherit 2024.
+    const FixedCurrentYear currentYear(2024);
     struct FormatCase
     {
         const char* column;
@@ -197,17 +229,19 @@
     for (const FormatCase& c : cases) {
         wxString typeName;
         std::string stored;
+        const std::string what = std::string(c.column) + " '" + wxString(c.text).utf8_string() + "' / '" +
+                                 c.format + "'";
         // Only the column, text and format of each case matter. The trailing BindCase fields are
         // placeholders, since conversion and storage are checked here against FormatCase.
-        const bool converted =
-            bindAndStore({c.column, c.text, false, false, true, "", ""}, ++id, typeName, stored, ".", c.format);
-        EXPECT_EQ(converted, c.converts) << c.column << " '" << wxString(c.text) << "' / '" << c.format << "'";
+        bool converted = false;
+        if (!runCase(what, {c.column, c.text, false, false, true, "", ""}, ++id, converted, typeName, stored,
+                     c.format))
+            continue;
+        EXPECT_EQ(converted, c.converts) << what;
         if (converted) {
-            EXPECT_EQ(stored, c.stored);
+            EXPECT_EQ(stored, c.stored) << what;
         }
     }
-    // Restores the parser's year for the tests that follow.
-    setDateTimeParserCurrentYear(0);
 }
 
 // The text passes bindValue's own checks, but the kit refuses 40000 for a smallint. The
@@ -410,9 +444,12 @@
         EXPECT_EQ(row(1), c.row1) << what;
         EXPECT_EQ(row(2), c.row2) << what;
         if (*c.prompt) {
-            ASSERT_EQ(prompts.size(), 1u) << what;
-            EXPECT_EQ(prompts[0].code, c.prompt) << what;
-            EXPECT_FALSE(prompts[0].allowSetNull) << what;
+            // Not fatal: an ASSERT would leave the test with the cases after this one unchecked.
+            EXPECT_EQ(prompts.size(), 1u) << what;
+            if (prompts.size() == 1u) {
+                EXPECT_EQ(prompts[0].code, c.prompt) << what;
+                EXPECT_FALSE(prompts[0].allowSetNull) << what;
+            }
         } else {
             // The streamed message is evaluated only when the expectation fails, that is when
             // prompts is not empty, so prompts[0] is valid there.
@@ -571,7 +608,10 @@
         SCOPED_TRACE(c.why);
         prompts.clear();
         EXPECT_FALSE(process(*p, c.key, c.name, c.unique));
-        ASSERT_EQ(prompts.size(), 1u);
+        // A wrong number of prompts fails this case alone; the next one still runs.
+        EXPECT_EQ(prompts.size(), 1u);
+        if (prompts.size() != 1u)
+            continue;
         EXPECT_EQ(prompts[0].code, c.code);
         EXPECT_EQ(prompts[0].rows, c.rows);
         // The message, like the grid rows, must contain no raw NUL.
@@ -598,7 +638,11 @@
     // Two ticked APPLY answers: each failing column prompts once, U and then S.
     answers = {{wxID_APPLY, true}, {wxID_APPLY, true}};
     EXPECT_TRUE(twoBad("30"));
-    EXPECT_EQ(prompts.size(), 2u);
+    // Fatal, because the prompts and their rows are indexed below.
+    ASSERT_EQ(prompts.size(), 2u);
+    ASSERT_FALSE(prompts[0].rows.empty());
+    ASSERT_FALSE(prompts[1].rows.empty());
+    EXPECT_EQ(prompts[0].rows[0].first, "U");
     EXPECT_EQ(prompts[1].rows[0].first, "S");
 
     // Unticked: every later unconvertible value is set NULL without a prompt.
